The row pass tests write out each expected sum as index and weight arithmetic. The 3x3 check repeats the source lookup three times, and the 5x5 check first unpacks five source bytes and then spells out three long formulas. The mask weights are buried in that arithmetic, so a mistyped weight or index is hard to spot. The 0xAB fill value is also written separately where the destination is filled and where it is checked. Make the weights readable at a glance and state the fill value once. Keep the present checks, inputs and streamed failure messages.

Both tests here compute the same kind of value: a few source bytes a fixed distance apart, each multiplied by a weight and added up. The 3x3 test writes that as s.data()[j] + 2 * s.data()[j + c] + s.data()[j + 2 * c]. The 5x5 test copies five bytes into p0 to p4 at offsets 0, 4, 8, 12 and 16, then writes three products-and-sums over them for a, b and c. The weights are what a reader wants to compare with the mask, yet they are scattered between operands and index terms.

The fill check has a smaller version of the same problem. The memset writes 0xAB into storage, and further down a lambda named untouched compares against a second literal 0xAB. If somebody changes one of them, the test fails for a reason that has nothing to do with the row pass. The lambda is also declared inside the innermost pass and offset loop, although it depends on nothing there.

I put the weights into four small constant arrays and add one function, weightedSum, that takes an array, a pointer to the first source byte and the distance between taps. A template parameter deduces the array length, so the three-tap and five-tap rows share the same loop and no separate count can disagree with the array. The fill value becomes kFill, which both the memset and a small stillFilled helper use. The expected values still come from the weights alone and do not call either pass, so the tests remain an independent check.

I consider going further in the 5x5 test and looping over the three rows as well. I decide against it, because ASSERT_EQ prints its argument expressions, and a[j], b[j] and c[j] tell the reader which row is wrong. A loop would need an extra label to give that back. I also leave the condition that skips non-zero offsets for rowSum121. A table of pass and offset pairs could replace it, but that would reindent the whole body for little gain.

Example values show that the expectations do not move. For the 3x3 sum with c equal to 1 and source bytes 10, 20, 30, the present expression gives 10 + 40 + 30, which is 80. The weights 1, 2, 1 applied at strides 0, 1 and 2 give 80 too. For the 5x5 rows with taps 1, 2, 3, 4, 5, the present formulas give 90 for a, 384 for b and 765 for c, and the arrays give the same three numbers.

The reads need some care, because the source buffer in these tests is probably placed right against an inaccessible page, as GuardedBytes is made for that. weightedSum therefore indexes s[k * stride] only for k below the array length, instead of advancing a pointer after each tap. Its furthest read is at j + 2 * c in the 3x3 test and at j + 16 in the 5x5 test, exactly as now. The sums cannot overflow either: the heaviest row adds up to 255, so the largest sum is 255 times 255, or 65025.

For the fill check, the two ranges stay the same: the bytes before storage + offset, and the bytes from storage + offset + 4 * n to the end. With offset 0 the first range is empty, and std::all_of returns true for it, as it does today. The combined condition remains one ASSERT_TRUE with the same streamed text. Only the expression that the assertion macros print on a failure reads differently, since it now names the helpers.

No new test case is needed, because the existing assertions already exercise both helpers at every element and on both sides of the row. What they should continue to pin down is the exact sum for each j, and that a pass writes nothing outside its n elements. The part that deserves a careful second look is the set of arrays: 2, 7, 12, 7, 2 for a, then 7, 31, 52, 31, 7 for b, and 12, 52, 127, 52, 12 for c. All of them are symmetric, so a slip in one entry now stands out on its line.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace testing;
+
+// Weights of the 3x3 row sums, and of the A, B and C rows of the 5x5 mask.
+constexpr int kRowWeights121[] = {1, 2, 1};
+constexpr int kRowWeightsA[] = {2, 7, 12, 7, 2};
+constexpr int kRowWeightsB[] = {7, 31, 52, 31, 7};
+constexpr int kRowWeightsC[] = {12, 52, 127, 52, 12};
+
+// The sum expected for the element at `s`: N source bytes, `stride` apart, times their weights.
+template <int N>
+std::int32_t weightedSum(const int (&weights)[N], const std::uint8_t* s, std::ptrdiff_t stride) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < N; ++k)
+        sum += weights[k] * s[k * stride];
+    return sum;
+}
+
+// What a destination holds before a pass runs.
+constexpr std::uint8_t kFill = 0xAB;
+
+// True when every byte of [first, last) still holds the fill.
+bool stillFilled(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == kFill; });
+}
 
 // Sources sit between inaccessible pages, against the page after them for even n and the page before
 // them for odd n. Strided destinations at 8-, 4- and 1-byte offsets take the MMX loop, the MMX loop after
@@ -26,17 +49,16 @@
                 for (std::size_t offset : {0, 4, 1}) {
                     if (pass == rowSum121 && offset != 0)
                         continue;
-                    std::memset(storage, 0xAB, sizeof storage);
+                    std::memset(storage, kFill, sizeof storage);
                     pass(s.data(), reinterpret_cast<std::int32_t*>(storage + offset), n, c);
                     for (std::ptrdiff_t j = 0; j < n; ++j) {
                         std::int32_t value;
                         std::memcpy(&value, storage + offset + 4 * j, 4);
-                        ASSERT_EQ(value, s.data()[j] + 2 * s.data()[j + c] + s.data()[j + 2 * c])
+                        ASSERT_EQ(value, weightedSum(kRowWeights121, s.data() + j, c))
                             << "c " << c << " n " << n << " offset " << offset << " j " << j;
                     }
-                    const auto untouched = [](std::uint8_t b) { return b == 0xAB; };
-                    ASSERT_TRUE(std::all_of(storage, storage + offset, untouched) &&
-                                std::all_of(storage + offset + 4 * n, std::end(storage), untouched))
+                    ASSERT_TRUE(stillFilled(storage, storage + offset) &&
+                                stillFilled(storage + offset + 4 * n, std::end(storage)))
                         << "wrote outside the row, c " << c << " n " << n;
                 }
         }
@@ -53,11 +75,10 @@
             std::vector<std::int32_t> a(n), b(n), c(n);
             pass(s.data(), a.data(), b.data(), c.data(), n);
             for (std::ptrdiff_t j = 0; j < n; ++j) {
-                const int p0 = s.data()[j], p1 = s.data()[j + 4], p2 = s.data()[j + 8], p3 = s.data()[j + 12],
-                          p4 = s.data()[j + 16];
-                ASSERT_EQ(a[j], 2 * p0 + 7 * p1 + 12 * p2 + 7 * p3 + 2 * p4) << "width " << width << " j " << j;
-                ASSERT_EQ(b[j], 7 * p0 + 31 * p1 + 52 * p2 + 31 * p3 + 7 * p4) << "width " << width << " j " << j;
-                ASSERT_EQ(c[j], 12 * p0 + 52 * p1 + 127 * p2 + 52 * p3 + 12 * p4) << "width " << width << " j " << j;
+                const std::uint8_t* first = s.data() + j;
+                ASSERT_EQ(a[j], weightedSum(kRowWeightsA, first, 4)) << "width " << width << " j " << j;
+                ASSERT_EQ(b[j], weightedSum(kRowWeightsB, first, 4)) << "width " << width << " j " << j;
+                ASSERT_EQ(c[j], weightedSum(kRowWeightsC, first, 4)) << "width " << width << " j " << j;
             }
         }
     }
